The long-recording tests look closely only at the ends. In the two-hour files, resumed requests are compared only within the last 300000 bytes, although the test's name promises any offset. In the MP4 made from several device files, only the duration and the first and last pictures are checked. Pictures lost, doubled or out of place where one device file follows another would pass. Please also cover requests resumed near the start and in the middle of a file, and the pictures between the MP4's ends, including both joints. A failure should say where things go wrong. Keep the existing checks.

The two tests here share one blind spot. Each takes something long and examines it at its edges. The request test reads the first 64 KiB of a two-hour file, then asks for the last 300000 bytes and the last 120000 bytes and compares those two. The span test opens the finished MP4 and compares its duration, its first time mark and its last time mark. The interesting faults of long recordings are in between, and nothing examines that part.

For the span test the gap can be shown with numbers. The span starts at 10:01:31 once the default settings have moved it, and it lasts 371000 ms. The device files meet at 10:03:00 and 10:06:00, which are 89000 ms and 269000 ms into the MP4. Suppose the conversion loses the first ten pictures of the 10:03 file at 25 fps but keeps the time stamps of the others. The picture at 88960 ms is then followed by one at 89400 ms.

Under the present lines that MP4 passes. `firstPtsMs` is 0, `endPtsMs` is still 371000, `firstMark` equals the span's start, and `lastMark` is within a picture of the end. `readSpan` does visit the packet at 89400 ms, but it keeps nothing about it except what later packets overwrite or the next key picture clears. With the new check the step is 440 ms, and 440 times 25 is 11000, far beyond the 1500 allowed. The failure then names the step and the 88960 ms at which it starts.

So `readSpan` has to keep the time stamp of each picture, and a helper can judge the distances. I compare `step * fps` with 500 and 1500, meaning half a picture's length and one and a half. A normal step at 25 fps gives 1000, and at 12 fps a step of 83 or 84 ms gives 996 or 1008, so millisecond rounding never matters. A missing picture gives about 2000 and a doubled one gives 0 or close to it. I prefer this to counting pictures, because one lost and one doubled picture cancel out in a count, and a count cannot say where the fault is.

Even spacing alone does not prove that the right pictures are shown. A converter that restarted the 10:00 file at the first joint could still write a perfectly regular sequence of time stamps. The time mark drawn into each picture settles this: a picture at `ptsMs` should carry the span's start plus `ptsMs`. In that example the picture at 89000 ms would carry 10:00:00 instead of 10:03:00, three minutes off, against a tolerance of one picture.

Decoding every picture would be the most thorough way to read marks, but the reader deliberately avoids decoding the whole file. Key pictures are a good middle way. They can be decoded on their own, there are far fewer of them, and a wrong file or a shifted timeline shows at the next one. The time stamps of the pictures between them are covered by the spacing check, which needs no decoding.

I considered feeding all key packets through one decoder. That depends on how each codec treats key pictures whose neighbours are missing, and on when it releases pictures it holds back. The present code already decodes the first packet alone, in a fresh context that it then drains, and it does so for both H.264 and H.265. Repeating exactly that for each key packet is slower per picture, but the pictures are 192 by 96 and it relies on nothing new.

The decoding now sits in a lambda that returns only the first and last mark through two reference parameters, and its callers need throwaway variables. Since it gets a third use inside the packet loop, I turn it into a function that returns the marks it could read, in order. The first picture is then decoded when it is met, so its packet no longer has to be cloned and freed later. The last group still has to be collected, because only the end of the file tells which group is the last.

For the joints I want more than tolerance. The mark of the first picture is already required to equal the span's start to the millisecond, so marks are exact there. A device file should begin with a key picture at its own start time, since it must be decodable by itself. The times 10:03:00 and 10:06:00 should therefore each appear exactly once among the key pictures' marks. That the simulator's files begin this way is probably so, since a file requested alone has to play; a first run should confirm it.

An unreadable mark on a key picture becomes 0 and fails the comparison instead of being skipped. That is intended: ignoring it would let a damaged picture through. The readings used for `firstMark` and `lastMark` keep their present meaning, because they still take the first and last mark that can be read.

The request test needs less machinery. The SDK's contract is that a download delivers the file's bytes from `byteOffset` on, in order, and announces the whole file's size. So a request at byte 1 must give what the first request holds from its second byte on, and likewise at byte 52, where the audio codec word stands, and at byte 40001. Under the present lines none of these offsets is requested, so a device that sent the header again on a resume near the start would go unnoticed.

The middle has no earlier bytes to compare with, because the first request stops after 64 KiB. I ask for 64 KiB at one third and at one half of the file, then resume 20001 bytes further on and compare the overlap. The file is required to exceed 2880000 bytes, so these windows lie far from both ends. Receiving the whole file once as a reference would be simpler to reason about, but it would make the simulator encode two hours of pictures for each of three devices.

Opening, waiting and closing is repeated for each request, so I put it into one helper of the fixture. It closes the stream before the receiving buffer goes away, which matters because the callback writes into that buffer, and the SDK promises no callback after the close returns. If opening fails, the helper reports the code and returns no bytes, and the size checks that follow fail. The byte comparison becomes a helper as well, since `std::equal` can only say that something differs, while the position of the first difference tells a shifted stream from a damaged one.

The exact size checks on the last 300000 and 120000 bytes stay, as do the header words, the duration and the sound checks. What the additions should pin down is that a resumed request agrees with an earlier one wherever it starts among these offsets, and that the MP4's pictures are evenly spaced and show their own time across both joints. The comments at the top and above the request test describe only the ends, so they have to follow.

@@ -1,11 +1,12 @@
 // Recordings of real length in file mode. The device answers a request for a recording
-// file of hours at once and streams it, from its start or from an offset near its end
-// (the bytes of a resumed request are those of the first). A span over several device
-// files of minutes each, downloaded by the download manager (halvex_download_driver)
-// with the default download settings from halvex_sim, becomes one MP4 of the span:
-// H.264 and H.265, with and without sound, checked by the video's duration, the time
-// marks of its first and last pictures and the sound's duration. The files are long,
-// their pictures small.
+// file of hours at once and streams it, from its start or from an offset near its start,
+// in its middle or near its end (the bytes of a resumed request are those of the first).
+// A span over several device files of minutes each, downloaded by the download manager
+// (halvex_download_driver) with the default download settings from halvex_sim, becomes
+// one MP4 of the span: H.264 and H.265, with and without sound, checked by the video's
+// duration, the spacing of its pictures, the time marks of its first, last and key
+// pictures (those at the joints of the device files among them) and the sound's
+// duration. The files are long, their pictures small.
 #include "tests/download/ChildProcess.h"
 #include "tests/download/DownloadTestSupport.h"
 #include "tests/download/DriverTestSupport.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -97,6 +99,23 @@
     return v;
 }
 
+// Whether the first n bytes of `resumed` are those `first` holds from `shift` on; a
+// failure tells where they part.
+::testing::AssertionResult sameFrom(const std::vector<uint8_t> &first, size_t shift,
+                                    const std::vector<uint8_t> &resumed, size_t n)
+{
+    if (first.size() < shift + n || resumed.size() < n)
+        return ::testing::AssertionFailure() << "too few bytes to compare " << n << " from " << shift << ": "
+                                             << first.size() << " and " << resumed.size();
+    const auto from = first.begin() + static_cast<long>(shift);
+    const auto to = from + static_cast<long>(n);
+    const auto parted = std::mismatch(from, to, resumed.begin());
+    if (parted.first == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ from byte " << (parted.first - from)
+                                         << " of the resumed request on";
+}
+
 class LongFileRequestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +163,31 @@
         size = res.fileSize;
         return rc;
     }
+    // The bytes of `name` from `offset` on: at least n, or what came within ms (scaled);
+    // none when the download does not open. The stream is closed again.
+    std::vector<uint8_t> fetch(const std::string &name, uint64_t offset, size_t n, int ms, uint64_t &size)
+    {
+        Received got;
+        unsigned stream = 0;
+        const int rc = open(name, offset, got, stream, size);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return {};
+        std::vector<uint8_t> bytes = got.waitFor(n, ms);
+        QUORRAL_CloseDownload(stream);
+        return bytes;
+    }
+    // Asks for `name` again, `shift` bytes after `firstOffset`: the same size is announced
+    // and the next n bytes are those `first`, received from `firstOffset` on, holds there.
+    void expectResumed(const std::string &name, uint64_t size, const std::vector<uint8_t> &first,
+                       uint64_t firstOffset, size_t shift, size_t n)
+    {
+        SCOPED_TRACE("resumed at byte " + std::to_string(firstOffset + shift));
+        uint64_t resumedSize = 0;
+        const std::vector<uint8_t> resumed = fetch(name, firstOffset + shift, n, 60000, resumedSize);
+        EXPECT_EQ(resumedSize, size);
+        EXPECT_TRUE(sameFrom(first, shift, resumed, n));
+    }
 
     QTemporaryDir dir_;
     sim::SimFixture fixture_;
@@ -152,8 +196,9 @@
 };
 
 // A two-hour file is answered at once (a device that made it first would time out), with
-// its size; it starts with its header; its last bytes come without the two hours before
-// them, and a request resumed further on gets the same bytes as the first.
+// its size; it starts with its header; bytes of its middle and its last bytes come
+// without the hours before them, and a request resumed further on, near the start, in
+// the middle or near the end, gets the same bytes as the first.
 TEST_F(LongFileRequestTest, HourLongFilesAreAnsweredAtOnceAndStreamedFromAnyOffset)
 {
     const QDateTime from = dltest::at(2, 0, 0);
@@ -173,14 +218,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(login(c.sn), 0u);
 
-        Received head;
-        unsigned stream = 0;
+        const size_t window = 64 * 1024;
         uint64_t size = 0;
-        ASSERT_EQ(open(name, 0, head, stream, size), 0);
+        const std::vector<uint8_t> start = fetch(name, 0, window, 30000, size);
         ASSERT_GT(size, 7200u * 25 * 16);
-        const std::vector<uint8_t> start = head.waitFor(64 * 1024, 30000);
-        QUORRAL_CloseDownload(stream);
-        ASSERT_GE(start.size(), 64u * 1024);
+        ASSERT_GE(start.size(), window);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(start.data())), "hmv v2.0");
         EXPECT_EQ(fieldAt<int32_t>(start, 36), c.videoCodec);
         EXPECT_EQ(fieldAt<int32_t>(start, 52), c.audioCodec);
@@ -188,23 +230,33 @@
         EXPECT_EQ(fieldAt<int64_t>(start, 68), ms(from));
         EXPECT_EQ(fieldAt<int64_t>(start, 76), ms(to));
 
+        // Resumed soon after the start: one byte in, at the header's audio codec word and
+        // among the pictures.
+        for (const size_t offset : {size_t{1}, size_t{52}, size_t{40001}})
+            expectResumed(name, size, start, 0, offset, window - offset);
+
+        // The middle of the file, asked for twice at each place.
+        uint64_t size2 = 0;
+        for (const uint64_t middle : {size / 3, size / 2}) {
+            SCOPED_TRACE("from byte " + std::to_string(middle));
+            const std::vector<uint8_t> part = fetch(name, middle, window, 60000, size2);
+            EXPECT_EQ(size2, size);
+            ASSERT_GE(part.size(), window);
+            const size_t shift = 20001;
+            expectResumed(name, size, part, middle, shift, window - shift);
+        }
+
         // The end of the file, asked for twice from offsets near it.
         const uint64_t nearEnd = size - 300000;
         const uint64_t further = size - 120000;
-        Received tail;
-        uint64_t size2 = 0;
-        ASSERT_EQ(open(name, nearEnd, tail, stream, size2), 0);
+        const std::vector<uint8_t> end = fetch(name, nearEnd, size - nearEnd, 60000, size2);
         EXPECT_EQ(size2, size);
-        const std::vector<uint8_t> end = tail.waitFor(size - nearEnd, 60000);
-        QUORRAL_CloseDownload(stream);
         ASSERT_EQ(end.size(), size - nearEnd);
 
-        Received again;
-        ASSERT_EQ(open(name, further, again, stream, size2), 0);
-        const std::vector<uint8_t> resumed = again.waitFor(size - further, 60000);
-        QUORRAL_CloseDownload(stream);
+        const std::vector<uint8_t> resumed = fetch(name, further, size - further, 60000, size2);
+        EXPECT_EQ(size2, size);
         ASSERT_EQ(resumed.size(), size - further);
-        EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), end.begin() + static_cast<long>(further - nearEnd)));
+        EXPECT_TRUE(sameFrom(end, further - nearEnd, resumed, size - further));
     }
 }
 
@@ -218,9 +270,71 @@
     int64_t audioEndMs = -1;  // the last sound frame's time stamp plus its duration
     uint64_t firstMark = 0;
     uint64_t lastMark = 0;
+    struct KeyPicture {
+        int64_t ptsMs;
+        uint64_t mark;  // 0 when it cannot be read
+    };
+    std::vector<int64_t> picturesMs;  // the time stamp of every picture
+    std::vector<KeyPicture> keys;
 };
 
-// Reads the whole MP4 but decodes only its first picture and its last group of pictures.
+// Whether each picture follows the one before it by one picture's length, give or take
+// half of it: a missing picture makes a step of two, a doubled one a step of almost none.
+::testing::AssertionResult evenlySpaced(const Mp4Span &span, int fps)
+{
+    for (size_t i = 1; i < span.picturesMs.size(); ++i) {
+        const int64_t step = span.picturesMs[i] - span.picturesMs[i - 1];
+        if (step * fps <= 500 || step * fps >= 1500)
+            return ::testing::AssertionFailure() << "a step of " << step << " ms after the picture at "
+                                                 << span.picturesMs[i - 1] << " ms, at " << fps << " fps";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each key picture shows the time it stands for: the span's start plus its time
+// stamp, within toleranceMs.
+::testing::AssertionResult keysShowTheirTime(const Mp4Span &span, int64_t startMs, int64_t toleranceMs)
+{
+    for (const Mp4Span::KeyPicture &key : span.keys) {
+        const int64_t off = static_cast<int64_t>(key.mark) - (startMs + key.ptsMs);
+        if (off < -toleranceMs || off > toleranceMs)
+            return ::testing::AssertionFailure() << "the key picture at " << key.ptsMs << " ms has the mark "
+                                                 << key.mark << ", " << off << " ms off";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The time marks of the pictures a run of packets decodes to, in order; a picture whose
+// mark cannot be read is left out.
+std::vector<uint64_t> timeMarks(const AVCodecParameters *par, const std::vector<AVPacket *> &packets)
+{
+    std::vector<uint64_t> out;
+    const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+    AVCodecContext *dec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(dec, par);
+    dec->thread_count = 1;
+    AVFrame *frame = av_frame_alloc();
+    if (avcodec_open2(dec, codec, nullptr) == 0) {
+        auto take = [&] {
+            while (avcodec_receive_frame(dec, frame) == 0) {
+                uint64_t mark = 0;
+                if (devsim::readTimeMark(frame->data[0], frame->linesize[0], frame->width, frame->height, &mark))
+                    out.push_back(mark);
+            }
+        };
+        for (AVPacket *p : packets)
+            if (avcodec_send_packet(dec, p) == 0)
+                take();
+        avcodec_send_packet(dec, nullptr);
+        take();
+    }
+    av_frame_free(&frame);
+    avcodec_free_context(&dec);
+    return out;
+}
+
+// Reads the whole MP4 but decodes only its first picture, its key pictures (each on its
+// own) and its last group of pictures.
 Mp4Span readSpan(const std::string &path, int fps)
 {
     Mp4Span out;
@@ -237,7 +351,13 @@
     out.opened = true;
     const AVRational tb = fmt->streams[v]->time_base;
     const int a = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    std::vector<AVPacket *> first, lastGroup;
+    const AVCodecParameters *par = fmt->streams[v]->codecpar;
+    // The time mark of a picture decoded on its own; 0 when it cannot be read.
+    auto markAlone = [&](AVPacket *p) -> uint64_t {
+        const std::vector<uint64_t> marks = timeMarks(par, {p});
+        return marks.empty() ? 0 : marks.front();
+    };
+    std::vector<AVPacket *> lastGroup;
     AVPacket *pkt = av_packet_alloc();
     while (av_read_frame(fmt, pkt) >= 0) {
         if (a >= 0 && pkt->stream_index == a) {
@@ -252,10 +372,12 @@
             const int64_t d = pkt->duration > 0 ? av_rescale_q(pkt->duration, tb, AVRational{1, 1000}) : 1000 / fps;
             if (out.firstPtsMs < 0) {
                 out.firstPtsMs = t;
-                first.push_back(av_packet_clone(pkt));
+                out.firstMark = markAlone(pkt);
             }
             out.endPtsMs = t + d;
+            out.picturesMs.push_back(t);
             if (pkt->flags & AV_PKT_FLAG_KEY) {
+                out.keys.push_back({t, markAlone(pkt)});
                 for (AVPacket *p : lastGroup)
                     av_packet_free(&p);
                 lastGroup.clear();
@@ -264,39 +386,8 @@
         }
         av_packet_unref(pkt);
     }
-    // The time marks of the first and the last decoded picture of a run of packets.
-    auto marks = [&](const std::vector<AVPacket *> &packets, uint64_t &firstMark, uint64_t &lastMark) {
-        const AVCodec *codec = avcodec_find_decoder(fmt->streams[v]->codecpar->codec_id);
-        AVCodecContext *dec = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(dec, fmt->streams[v]->codecpar);
-        dec->thread_count = 1;
-        AVFrame *frame = av_frame_alloc();
-        if (avcodec_open2(dec, codec, nullptr) == 0) {
-            auto take = [&] {
-                while (avcodec_receive_frame(dec, frame) == 0) {
-                    uint64_t mark = 0;
-                    if (devsim::readTimeMark(frame->data[0], frame->linesize[0], frame->width, frame->height, &mark)) {
-                        if (!firstMark)
-                            firstMark = mark;
-                        lastMark = mark;
-                    }
-                }
-            };
-            for (AVPacket *p : packets)
-                if (avcodec_send_packet(dec, p) == 0)
-                    take();
-            avcodec_send_packet(dec, nullptr);
-            take();
-        }
-        av_frame_free(&frame);
-        avcodec_free_context(&dec);
-    };
-    uint64_t unused = 0;
-    marks(first, out.firstMark, unused);
-    uint64_t groupFirst = 0;
-    marks(lastGroup, groupFirst, out.lastMark);
-    for (AVPacket *p : first)
-        av_packet_free(&p);
+    const std::vector<uint64_t> ending = timeMarks(par, lastGroup);
+    out.lastMark = ending.empty() ? 0 : ending.back();
     for (AVPacket *p : lastGroup)
         av_packet_free(&p);
     av_packet_free(&pkt);
@@ -345,6 +436,8 @@
     const QDateTime to = dltest::at(10, 7, 40);
     const int64_t spanStartMs = ms(from) + 1000;
     const int64_t spanMs = (from.secsTo(to) + 1) * 1000;
+    // Where one device file ends and the next one starts.
+    const int64_t joints[] = {ms(dltest::at(10, 3, 0)), ms(dltest::at(10, 6, 0))};
     const struct {
         const char *name;
         const char *store;
@@ -382,6 +475,19 @@
         EXPECT_EQ(static_cast<int64_t>(got.firstMark), spanStartMs);
         EXPECT_NEAR(static_cast<double>(got.lastMark), static_cast<double>(spanStartMs + spanMs - frameMs),
                     static_cast<double>(frameMs));
+        // Between its ends no picture is missing or doubled, and the key pictures show the
+        // time they stand for.
+        EXPECT_TRUE(evenlySpaced(got, c.fps));
+        EXPECT_TRUE(keysShowTheirTime(got, spanStartMs, frameMs));
+        // A device file starts with a key picture of its start time: each joint is there once.
+        for (const int64_t joint : joints) {
+            EXPECT_EQ(std::count_if(got.keys.begin(), got.keys.end(),
+                                    [&](const Mp4Span::KeyPicture &key) {
+                                        return static_cast<int64_t>(key.mark) == joint;
+                                    }),
+                      1)
+                << "the joint " << joint - spanStartMs << " ms into the span";
+        }
         // The sound lasts as long, within one frame of the MP4's AAC (1024 samples, at
         // 8 kHz at most 128 ms).
         if (c.sound) {
